Tidy how the sample game tool reads its command-line options. Today the handling of options that carry a count spells out each prefix twice, once to recognise it and once to measure how much to cut off, so the two copies can drift apart when an option is renamed or a new one is added. The condition for `--large` also mixes two forms of the option with the parsing of the number, and is hard to read. Each prefix should be written once and the option loop should read plainly. Accepted and refused options, and the resulting sample sizes, must stay as they are.

`read_options` walks the arguments from index 2 and recognises two options that can carry a number. For both, it tests `starts_with` on a prefix and then takes `option.substr` from `std::string_view(...).size()` of the same prefix, typed again as a second literal. Nothing ties the two literals together. If somebody changes one and forgets the other, the compiler stays silent and `read_count` receives the wrong part of the argument. The `--large` branch is the worse one, because a single condition covers the bare option, the prefixed option and the number, and relies on `count` having been set to 1 beforehand.

The root of this is that `read_count` does too little: it parses a string that the caller has already cut. Both callers need the same two steps, matching a prefix and reading the rest, so those steps belong in one function. I fold `read_count` into `count_after`, which takes the option and the prefix and returns `std::optional<std::size_t>`. An empty result means either that the prefix does not match or that the rest is not a valid count. The loop treats both cases alike today, so there is no need to tell them apart.

I could keep `read_count` and only name the prefixes as constants, but each branch would still carry the test, the cut and the out parameter. Returning an optional also removes the shared `count` variable with its default of 1, which matters only to the bare `--large`. That option now gets its own branch that passes 1 explicitly, so the default is visible where it applies.

Splitting bare `--large` from `--large=N` means that two branches fill in the large sizes, so the six assignments move into `set_large`. Assigning the whole of `kLargeSample` to `size` would be shorter, but it would be wrong. That constant leaves `other_mod_files` at its default of 0, so `--other-mods=7 --large` would lose the 7. `set_large` therefore assigns the same six fields as the present branch and leaves `other_mod_files` alone, and its comment says so. The order of the options stays irrelevant between the two kinds.

Take `--large=3`. At present the prefix matches, `read_count` sees `3`, and `count` becomes 3. With the large sample's 3000 item files, 1500 critter files and 200 sound files, that gives 9000, 4500 and 600. With the new code `count_after` returns 3 and `set_large` multiplies the same three constants, giving the same numbers. The file sizes in bytes are not multiplied in either version.

Now take `--large=3x`. Today `std::from_chars` stores 3 but stops before the `x`, so `read_count` returns false, the later branches do not match, and `read_options` returns false. In `count_after` the same `stop != end` check yields `std::nullopt`, and the option falls through to the same `return false`. An empty rest as in `--large=`, a zero as in `--other-mods=0`, and a number too big for `std::size_t` are refused by the same three conditions, only written in their negated form.

Two details of the branches need care. Bare `--large` does not start with `--large=`, so the two tests cannot both apply to one argument. `--other-mods=every` does start with the numeric prefix, but its test still comes first, and `every` would not parse as a count anyway. A repeated option still overwrites the fields it set before, so the last one wins. The only new dependency is the `<optional>` header; `starts_with` is already in use, so the language version is no obstacle.

The behaviour should not move, so a test would compare outcomes rather than structure. Useful cases are `--large` against `--large=1`, which must give equal sizes, and `--other-mods=7` placed before and after `--large`, which must keep 7 both times. The refused forms `--large=`, `--large=0`, `--large=3x` and `--other-mods=all` are worth pinning down too. Both helpers are `static`, so such checks would probably have to run the tool itself and look at the folder it lays out.

@@ -9,38 +9,46 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "sample_game.h"
 
-// Reads the whole of `text` as a count of at least 1.
-static bool read_count(std::string_view text, std::size_t& count) {
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, count);
-  return error == std::errc() && stop == end && count > 0;
+// The count of at least 1 that makes up the whole rest of `option` after
+// `prefix`; none if `option` starts otherwise or its rest is no such count.
+static std::optional<std::size_t> count_after(std::string_view option,
+                                              std::string_view prefix) {
+  if (!option.starts_with(prefix)) return std::nullopt;
+  option.remove_prefix(prefix.size());
+  std::size_t count = 0;
+  const char* end = option.data() + option.size();
+  auto [stop, error] = std::from_chars(option.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Gives `size` the large sample's sizes, with `times` as many item, critter
+// and sound files; `other_mod_files` is an option of its own and stays.
+static void set_large(SampleSize& size, std::size_t times) {
+  size.item_files = kLargeSample.item_files * times;
+  size.critter_files = kLargeSample.critter_files * times;
+  size.sound_files = kLargeSample.sound_files * times;
+  size.sound_file_bytes = kLargeSample.sound_file_bytes;
+  size.exe_bytes = kLargeSample.exe_bytes;
+  size.ddraw_ini_bytes = kLargeSample.ddraw_ini_bytes;
 }
 
 static bool read_options(int argc, char** argv, SampleSize& size) {
   for (int i = 2; i < argc; ++i) {
     std::string_view option = argv[i];
-    std::size_t count = 1;
-    if (option == "--large" ||
-        (option.starts_with("--large=") &&
-         read_count(option.substr(std::string_view("--large=").size()),
-                    count))) {
-      size.item_files = kLargeSample.item_files * count;
-      size.critter_files = kLargeSample.critter_files * count;
-      size.sound_files = kLargeSample.sound_files * count;
-      size.sound_file_bytes = kLargeSample.sound_file_bytes;
-      size.exe_bytes = kLargeSample.exe_bytes;
-      size.ddraw_ini_bytes = kLargeSample.ddraw_ini_bytes;
+    if (option == "--large") {
+      set_large(size, 1);
+    } else if (auto times = count_after(option, "--large=")) {
+      set_large(size, *times);
     } else if (option == "--other-mods=every") {
       size.other_mod_files = std::numeric_limits<std::size_t>::max();
-    } else if (option.starts_with("--other-mods=") &&
-               read_count(
-                   option.substr(std::string_view("--other-mods=").size()),
-                   count)) {
-      size.other_mod_files = count;
+    } else if (auto files = count_after(option, "--other-mods=")) {
+      size.other_mod_files = *files;
     } else {
       return false;
     }
